The load benchmark compares the fast loader in batches of 10,000 rows with an array INSERT that takes all rows in one execution. Its ratio therefore mixes the cost of the two interfaces with the effect of very different request sizes, and it says nothing about a client that inserts in batches. Add a comparison in which both sides send the same number of rows per call, at 100, 1,000 and 10,000 rows, reported as BM_FldrLoad_vs_BatchInsert. BM_FldrLoad_vs_ArrayInsert must keep its name and what it measures. A full run may take longer.

The benchmark sets two ways of loading the same rows against each other, but they do not move those rows in the same portions. The `load` lambda steps through the rows by `kBatch`, which is 10,000, and makes one `zql_fldr_insert` call per step. The `insert` lambda is a single `zql_exec`, because `RAZA_ATTR_PARAMSET_SIZE` is set to `rows` during the setup.

With 1,000,000 rows as an example, the loader makes 100 calls that carry rows, followed by the call with -1 and `zql_fldr_clear`. The INSERT makes exactly one call for the same rows. When the resulting ratio moves, I cannot tell whether the interface got cheaper or whether the size of the request accounts for it. A client that reads its input in pieces also cannot use the one-execution form without first collecting everything in memory, so the number that interests such a client is missing.

What I want is a second comparison with the request size held equal on both sides. For a batch of N rows, the loader passes N rows to each `zql_fldr_insert`, and the INSERT passes N rows to each `zql_exec`. Running that at several values of N also shows how much of the cost belongs to the call and how much to the row.

The existing comparison stays as it is. Anything that keeps its results over time probably finds them by the benchmark's name, and giving BM_FldrLoad_vs_ArrayInsert an argument would change the reported name as well as its meaning. So I make the present body a shared function, `load_vs_insert`, which takes the loader's batch and the INSERT's batch. The old benchmark becomes a thin caller that passes `kBatch` and `g_rows`, and the new one passes its argument for both.

I also considered timing the batched INSERT as a third side of the existing benchmark. That would lengthen every iteration of the old comparison and turn its simple alternation, driven by `fldr_first`, into a rotation of three. Two separate benchmarks keep each iteration a pair, and a filter can still select one of them.

The INSERT side needs the real work, because a batch has to start somewhere inside the column arrays. The interface offers `RAZA_ATTR_PARAM_BIND_OFFSET_PTR`, but the usual meaning of such an offset is one byte distance added to every bound pointer. Here one row is 4 bytes in `id`, `kName` bytes in `name` and 8 bytes in `price`, so no single offset moves all three columns by the same number of rows. It would require binding by row over a struct, and then the two benchmarks would no longer measure the same kind of INSERT.

Binding again for each batch is the direct answer. `zql_bind_param` says that a binding lasts until the parameters are unbound or the statement is freed, and that the buffer and the indicator are arrays when the parameter set is larger than 1. Pointing the three markers at element `from` of each array is therefore enough. The three calls move from the setup condition into `bind_rows`, which takes that starting row. The setup calls it with 0 and gets the same addresses that `data()` gives today.

The text column is the one place where the step is not simply `from`. Its values lie `kName` bytes apart in one character vector, so the address is `&r.name[from * kName]`, while its length comes from `&r.name_len[from]`. For `from` equal to 1,000 and the 21 bytes of `kName`, that is byte 21,000 of the vector. Getting this wrong would still load the right number of rows, with the wrong names, so it deserves care when reading the code.

The rebinding sits inside the timed part. A client that inserts in batches has to do it, or copy its rows into a fixed buffer, which costs more. It is also the counterpart of `fill_batch`, which the loader already pays for on its own clock. For the whole-table form, `insert` keeps its single `zql_exec` with the binding made before the loop, so no new calls enter the old measurement. The test for that case is `insert_batch >= rows`.

The last batch may be short. With 25,000 rows and a batch of 10,000, the loop takes 10,000, 10,000 and then 5,000 rows, and `set_rows_per_exec` gives each execution its own count. Without that, the third execution would read past the end of the arrays. The attribute is set before each execution, so the 5,000 left by one iteration does not leak into the first batch of the next. The loader computes its last portion the same way, with `fldr_batch` where `kBatch` stands now.

The success check has to follow the batches. Today `processed == rows` covers the single execution. In batches, `processed` should report the rows of the latest execution, so the comparison is with `n` after each one, and the first mismatch ends the side with false. For N of 1,000 and 1,000,000 rows, that is 1,000 executions, each expected to report 1,000. The loader's own check of `loaded` against the total needs no change, because the clear call reports the load as a whole.

One difference between the sides remains. If the connection commits each execution by itself, which is probably its default, then the batched INSERT commits once per batch, while the loader commits at the end. I leave the connection's setting alone, since the existing comparison runs under it too. It is still worth remembering when reading the results for 100 rows, where such a commit would weigh most.

I choose 100, 1,000 and `kBatch` as arguments. The smallest makes the cost per call prominent, and the largest uses the loader batch of the existing benchmark, so the loader figures of the two should be close to each other. I stay at or below 10,000 because I would have to check whether the loader accepts much larger batches in one call. The price is a longer run, since there are three more configurations and each sets up its own server.

The opening comment also has to change, because it describes one execution as the only form of the INSERT. It should name both comparisons and say where the binding happens in each. A brief run should pin down that BM_FldrLoad_vs_ArrayInsert still appears under its old name, that the three new entries finish without an error, and that their per-row counters are above zero. The per-batch check of `processed` and the check of `loaded` make a wrong row count show up as a failed benchmark rather than as a flattering number.

@@ -1,8 +1,15 @@
 // Loading rows of (INT, VARCHAR(20), DOUBLE) into a table of the test
 // server (engine mode, in memory): through the fast loader (the settings,
-// row batches of 10,000 rows in the server's row form, a commit and the
-// end of the load) against the array INSERT of a prepared statement (the
-// rows bound as column-wise arrays, one execution). Every iteration loads
+// row batches in the server's row form, a commit and the end of the load)
+// against the array INSERT of a prepared statement (the rows bound as
+// column-wise arrays). Two comparisons:
+//   BM_FldrLoad_vs_ArrayInsert: the loader in batches of 10,000 rows, the
+//     INSERT in one execution of all rows, bound before the timed part;
+//   BM_FldrLoad_vs_BatchInsert/N: both sides in batches of N rows, so that
+//     a call of either carries the same rows. The INSERT takes one
+//     execution a batch and binds each batch inside the timed part, as a
+//     client that inserts in batches has to.
+// Every iteration loads
 // the same rows both ways, back to back in alternating order, and empties
 // the table between (untimed). The row batches are built inside the timed
 // part: formatting the rows is the loading client's work. Counters: the
@@ -79,7 +86,26 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-void BM_FldrLoad_vs_ArrayInsert(benchmark::State &state) {
+// Binds the rows from `from` on to the three markers of the INSERT, as
+// column-wise arrays. One bind offset cannot do this: a row is a different
+// number of bytes in each column.
+bool bind_rows(dhstmt *st, Rows &r, size_t from) {
+  return zql_bind_param(st, 1, RAZA_PARAM_INPUT, RAZA_C_SLONG, RAZA_INT, 0, 0, &r.id[from], 4,
+                        &r.id_len[from]) == 0 &&
+         zql_bind_param(st, 2, RAZA_PARAM_INPUT, RAZA_C_CHAR, RAZA_VARCHAR, 20, 0,
+                        &r.name[from * kName], kName, &r.name_len[from]) == 0 &&
+         zql_bind_param(st, 3, RAZA_PARAM_INPUT, RAZA_C_DOUBLE, RAZA_DOUBLE, 0, 0, &r.price[from],
+                        8, &r.price_len[from]) == 0;
+}
+
+// The rows the next executions take from the bound arrays.
+bool set_rows_per_exec(dhstmt *st, size_t n) {
+  return zql_set_stmt_attr(st, RAZA_ATTR_PARAMSET_SIZE, (dpointer)n, 0) == 0;
+}
+
+// Times the fast loader in batches of fldr_batch rows against the INSERT in
+// executions of insert_batch rows (the number of all rows: one execution).
+void load_vs_insert(benchmark::State &state, size_t fldr_batch, size_t insert_batch) {
   zqltestsrv::config c;
   c.engine = true;
   c.idle_stop_ms = 600000;
@@ -105,13 +131,7 @@
     zql_alloc_handle(DSQL_HANDLE_STMT, con, (dhandle *)&ddl);
     if (zql_exec_direct(ddl, S("CREATE TABLE item(id INT, name VARCHAR(20), price DOUBLE)")) != 0 ||
         zql_prepare(st, S("INSERT INTO item(id, name, price) VALUES (?, ?, ?)")) != 0 ||
-        zql_bind_param(st, 1, RAZA_PARAM_INPUT, RAZA_C_SLONG, RAZA_INT, 0, 0, r.id.data(), 4,
-                       r.id_len.data()) != 0 ||
-        zql_bind_param(st, 2, RAZA_PARAM_INPUT, RAZA_C_CHAR, RAZA_VARCHAR, 20, 0, r.name.data(),
-                       kName, r.name_len.data()) != 0 ||
-        zql_bind_param(st, 3, RAZA_PARAM_INPUT, RAZA_C_DOUBLE, RAZA_DOUBLE, 0, 0, r.price.data(), 8,
-                       r.price_len.data()) != 0 ||
-        zql_set_stmt_attr(st, RAZA_ATTR_PARAMSET_SIZE, (dpointer)rows, 0) != 0 ||
+        !bind_rows(st, r, 0) || !set_rows_per_exec(st, rows) ||
         zql_set_stmt_attr(st, RAZA_ATTR_PARAMS_PROCESSED_PTR, &processed, 0) != 0)
       failed = "table, prepare or binding failed";
   }
@@ -120,8 +140,8 @@
     zql_fldr_settings set = {};
     if (zql_fldr_set2(con, U("main"), U("item"), &set, U(""), 0, nullptr, nullptr, nullptr) != 0)
       return false;
-    for (size_t from = 0; from < rows; from += kBatch) {
-      const size_t n = rows - from < kBatch ? rows - from : kBatch;
+    for (size_t from = 0; from < rows; from += fldr_batch) {
+      const size_t n = rows - from < fldr_batch ? rows - from : fldr_batch;
       fill_batch(r, from, n, batch);
       if (zql_fldr_insert(con, static_cast<sdint4>(n), batch.data(),
                           static_cast<udint4>(batch.size())) != 0)
@@ -133,7 +153,17 @@
            zql_fldr_clear(con, 0, &loaded, nullptr, 0, &len) == 0 &&
            loaded == static_cast<sdint4>(rows);
   };
-  auto insert = [&]() { return zql_exec(st) == 0 && processed == rows; };
+  // One execution of all rows uses the binding made above; in batches each
+  // execution gets its own rows and their number (the last may be short).
+  auto insert = [&]() {
+    if (insert_batch >= rows) return zql_exec(st) == 0 && processed == rows;
+    for (size_t from = 0; from < rows; from += insert_batch) {
+      const size_t n = rows - from < insert_batch ? rows - from : insert_batch;
+      if (!bind_rows(st, r, from) || !set_rows_per_exec(st, n)) return false;
+      if (zql_exec(st) != 0 || processed != n) return false;
+    }
+    return true;
+  };
   using clock = std::chrono::steady_clock;
   double t_fldr = 0, t_ins = 0, cpu_fldr = 0, cpu_ins = 0;
   bool fldr_first = true;
@@ -176,7 +206,24 @@
   zql_free_handle(DSQL_HANDLE_DBC, con);
   zql_free_handle(DSQL_HANDLE_ENV, env);
 }
+
+// The INSERT at its largest: every row in one execution.
+void BM_FldrLoad_vs_ArrayInsert(benchmark::State &state) {
+  load_vs_insert(state, kBatch, g_rows);
+}
 BENCHMARK(BM_FldrLoad_vs_ArrayInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of rows in each call of both sides (the argument).
+void BM_FldrLoad_vs_BatchInsert(benchmark::State &state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  load_vs_insert(state, batch, batch);
+}
+BENCHMARK(BM_FldrLoad_vs_BatchInsert)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
